A file's adjusted state is checked only the first time its sidecar is read in a run. If something outside the program changes the sidecar later, the check is not repeated until a restart, and there is no way to open files with the check left out, for example when measuring. Please let the environment variable `EDIT_DOCUMENT_ADJUSTMENT_CHECKS` choose: `always` checks on every open that reads a sidecar, `never` skips the check and records nothing. Unset or with any other value, today's behaviour stays. The manager's description should name the choice when it is `always` or `never`.

The once-per-run rule lives in `enterChecked`. It looks for the identifier in `m_editDocumentAdjustmentCheckedDict`, and only when the identifier is missing does it insert it and set `entered` to true. The caller combines that result with `read` into `checkAdjusted` and passes it to `storeSignatureForAsset`. Once an identifier is in the hash, each later call for it gives false. Nothing in `enterChecked` can change that, so a repeated check needs a new manager, which for the shared one means a new process.

This is a sensible default, because the same file is opened many times in a run and the check is presumably not free. It is a poor fit for two situations. One is a sidecar replaced from outside while the program runs, where someone investigating a stale state wants the check again. The other is measurement: the first open of a file takes a different route from the second, and benchmark code does open documents through this manager. Both call for a choice made when the program is started, not a different default.

I choose an environment variable over a new argument to `editDocumentForAsset`. Most of the existing callers pass positional booleans, and the choice is not theirs to make: it concerns the whole run, not one thumbnail or one export. A new argument would also change the declaration and spread the question to code that has no answer to it. An environment variable leaves every call as it is and can be set for a single launch.

The variable has two meaningful values, `always` and `never`, and everything else means once. I compare them without regard to case and after trimming whitespace, because a stray space or capital letter in a launch script should not silently defeat the setting. An unset variable gives an empty string, which matches neither word and therefore falls through to the present rule. A misspelled value does the same, which is the safe direction, since it leaves the program as it behaves today.

The decision belongs in `enterChecked`, not beside the call in `editDocumentForAsset`. The call already depends on `read` being evaluated first, so that an open without a sidecar does not use up the first check. If the setting were tested there as well, the rule would be split between two functions, and `always` could easily bypass the recording. With the decision inside `enterChecked`, the expression `read && enterChecked(identifier)` stays as it is, and its guard applies to all three settings.

Under `always`, the identifier is still inserted when it is missing, and the result is true whether or not it was there before. Recording matters because `adjustmentWasChecked` answers from the presence of the key, and a file that has just been checked must be reported as checked. Under `never`, the function returns false before it touches the queue and inserts nothing. If it recorded the identifier there, `adjustmentWasChecked` would claim a check that never took place.

Take a file that is opened four times, twice before its sidecar exists and twice after. Today `checkAdjusted` is false, false, true, false. With the variable unset it stays exactly that. With `always` it becomes false, false, true, true: the first two opens still give false because `read` is false, and the fourth is no longer suppressed. With `never` all four are false, and `adjustmentWasChecked` for that identifier is false afterwards, provided no earlier open under another setting recorded it.

The atomicity promise has to be restated for the new setting. The test and the insertion still share one block on `m_managerQueue`, so under the default two threads asking at once cannot both get true. Under `always` both of them do get true, and that is what the setting asks for. I read the variable before entering the block, so the lambda works with one fixed value and a change halfway through cannot produce a mixed answer.

I read the variable on each call and do not keep it in a function-local static. A static would be marginally cheaper, but each call follows the reading of a sidecar, so a lookup in the environment should not matter beside it. Reading it afresh also lets one test process exercise all three settings on separate managers, and the result does not depend on which test runs first. Should the value change in the middle of a run, the hash remains meaningful: anything recorded was really checked, and anything skipped under `never` and not recorded earlier is checked on its next open with a sidecar.

Someone looking at a manager in a debugger or a log should be able to tell that the setting took effect, especially since a misspelling is ignored. I therefore let `description` append `, adjustment checks = always` or `, adjustment checks = never` after the existing text. By default nothing is appended, so the string still ends in `0 items = {}` and code that compares the present text is unaffected. The suffix is appended after the synchronous block, because it does not depend on shared state.

Several comments would become false or incomplete otherwise. The one above `enterChecked` says that later calls give false, the one in `editDocumentForAsset` gives a single sequence of results, and the one above `adjustmentWasChecked` should say what `never` means for its answer. The comment at the top of the file is where a reader would look for the variable's name, so it belongs there too.

A test should set the variable with `qputenv`, restore it afterwards, and record the `checkAdjusted` argument through an installed `LibraryServices`. It should pin the four-open sequence for each setting, along with the value of `adjustmentWasChecked` after the last open. It should also cover a value such as ` Always `, an unknown word that behaves like the default, and the description text with and without the suffix.

@@ -5,6 +5,10 @@
  * signature report to the library services. The checked identifiers are shared state, reached
  * through blocks run synchronously on the manager's queue, so these methods must not be called
  * from a block already running there.
+ *
+ * By default an identifier is checked once in a run. The environment variable
+ * EDIT_DOCUMENT_ADJUSTMENT_CHECKS changes that: "always" checks on every open that reads a
+ * sidecar, "never" leaves the check out and records nothing.
  */
 #include "LumoraExtension/model/EditDocumentManager.h"
 
@@ -14,10 +18,29 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/photos/PHAsset.h"
 
+#include <QtGlobal>
+
 namespace {
 // The interface's notification names; the model does not include the interface stand-in.
 const QString kWindowWillClose = QStringLiteral("NSWindowWillCloseNotification");
 const QString kApplicationWillTerminate = QStringLiteral("NSApplicationWillTerminateNotification");
+
+// How often the adjusted state of one file is checked while the program runs.
+enum class AdjustmentChecks { Once, Always, Never };
+
+constexpr char kAdjustmentChecksVariable[] = "EDIT_DOCUMENT_ADJUSTMENT_CHECKS";
+
+// Read afresh on every call: next to reading a sidecar the lookup costs little, and the answer
+// then does not depend on who asked first. An unset variable or an unknown word means once.
+AdjustmentChecks adjustmentChecks()
+{
+    const QString value = qEnvironmentVariable(kAdjustmentChecksVariable).trimmed();
+    if (value.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return AdjustmentChecks::Always;
+    if (value.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return AdjustmentChecks::Never;
+    return AdjustmentChecks::Once;
+}
 } // namespace
 
 EditDocumentManager& EditDocumentManager::sharedManager()
@@ -78,30 +101,37 @@
     } else if (!read) {
         return nullptr;
     }
-    // The order matters: enterChecked records the identifier as a side effect, so it runs only
+    // The order matters: enterChecked can record the identifier as a side effect, so it runs only
     // after a sidecar was read. A file opened twice without a sidecar and then twice with one
-    // gives false, false, true, false.
+    // gives false, false, true, false by default, false, false, true, true when the checks are
+    // set to always, and false each time when they are set to never.
     const bool checkAdjusted = read && enterChecked(identifier);
     services->storeSignatureForAsset(asset, checkAdjusted, document,
                                      openForImageEditing ? document->imageFileCanBeOpened() : false);
     return document;
 }
 
-// True for the first call with an identifier and false afterwards. Test and insert share one
-// block, so two threads asking at once cannot both get true.
+// By default true for the first call with an identifier and false afterwards. Test and insert
+// share one block, so two threads asking at once cannot both get true. When the checks are set to
+// always, every call gives true and still records; when set to never, every call gives false and
+// records nothing, since no check follows.
 bool EditDocumentManager::enterChecked(const QString& identifier)
 {
+    const AdjustmentChecks checks = adjustmentChecks();
+    if (checks == AdjustmentChecks::Never)
+        return false;
     bool entered = false;
     dispatch_sync(m_managerQueue, [&] {
-        if (!m_editDocumentAdjustmentCheckedDict.contains(identifier)) {
+        const bool known = m_editDocumentAdjustmentCheckedDict.contains(identifier);
+        if (!known)
             m_editDocumentAdjustmentCheckedDict.insert(identifier, true);
-            entered = true;
-        }
+        entered = !known || checks == AdjustmentChecks::Always;
     });
     return entered;
 }
 
 // Looks without recording, unlike enterChecked; the presence of the key counts, not its value.
+// Opens made while the checks are set to never leave no key, so they do not count as checked.
 bool EditDocumentManager::adjustmentWasChecked(const QString& identifier) const
 {
     bool checked = false;
@@ -116,5 +146,16 @@
         text = QStringLiteral("EditDocumentManager <%1>: 0 items = {}")
                    .arg(QString::asprintf("%p", static_cast<const void*>(this)));
     });
+    // Named only when it differs from the default, whose text stays as it was.
+    switch (adjustmentChecks()) {
+    case AdjustmentChecks::Once:
+        break;
+    case AdjustmentChecks::Always:
+        text += QStringLiteral(", adjustment checks = always");
+        break;
+    case AdjustmentChecks::Never:
+        text += QStringLiteral(", adjustment checks = never");
+        break;
+    }
     return text;
 }
